The picture tests take only a few pictures through the whole way from file to accessor. For the full table they check just that the generated folder gives some picture for each name. A table entry that points at another picture's file, or a generated file whose name differs in case, would pass unnoticed. Please have the tests cover every entry of the picture table: its own file, its accessor, its name, reading ahead, the window builder's lookup and a missing resources folder. Also pin that reading ahead leaves a loaded picture alone. The existing checks must stay.

The array `allNames` is built from `QUORVANE_PICTURES`, but its macro keeps only `#name` and discards the file name. The one loop over that array, in the test of the generated folder, calls `app::picture(name)` and checks that the result is not null and is at least 16 by 16 pixels. So the tests have the whole table at hand and ask very little of it.

The weakness is that a non-null picture is not necessarily the right picture. Suppose the entry for `Grayc` named "Gray.jpg" by mistake. The generated folder holds a valid "Gray.jpg", so `app::picture("Grayc")` returns a picture of a proper size and the present loop passes. The student would see the wrong backdrop, and this loop would say nothing.

A second gap concerns the case of file names. The row "other case only" shows that `beach1C` is read from "BEACH1C.JPG" when no exact file exists. That fallback is wanted, but it also hides a mistake in the generated folder. If the folder held "Whitec.JPG" where the table says "Whitec.jpg", the loop would still get a picture, although the comment above that test promises data under the exact name.

The cause of both gaps is the same: the test has no access to the file name or the accessor of an entry. I therefore replace the array of names with an array of entries, each holding the name, the file and a pointer to the accessor function. The same table macro expands to `&app::name` for the pointer, so a new entry in the table is covered without anyone touching the tests. Writing out a second list by hand would drift from the table, and it could repeat the very mistake it should catch.

For the strictest check I use one data row per picture. The row starts with an empty folder and expects null from both the accessor and `app::picture`. It then puts junk under the entry's file name and expects null again, and after that it writes a green square there and expects green. The accessor and the name must share one `cacheKey`, and the key must survive the removal of the file.

The same row then asks each other entry for its picture and expects null, because only one file was ever written. Take the mistaken `Grayc` entry again: in the row for `Gray`, "Gray.jpg" exists, so the accessor of `Grayc` returns a picture where null is expected and the row fails with the name `Grayc`. With the table as it stands, the same call returns null and the row passes.

Checks on the whole set at once need a way to tell 45 pictures apart, and the three colours that `colourOf` knows are not enough. The size is a simple answer, since `put` already takes a side and JPEG keeps dimensions exactly even though it is lossy in colour. Each entry gets 12 plus its position in the table, so `sunset` is 12 pixels wide, `radOn` is 38 and `AboutQV2` is 56. A mix-up then shows as a wrong size.

Reading ahead is where a mix-up could most easily happen, because several pictures are decoded on worker threads at the same time. I hand over all names in one call and then compare each picture's size with its own side. After `app::forgetPictures()` I do it again through the overload that takes a function, with one function per picture. I make no claim about timing, since a worker may or may not have finished when the first use arrives, and only the resulting picture matters.

The header also promises that reading ahead passes over pictures already read. To pin this down, I load `Bluffc` in red, replace the file with a blue square of side 30, and read ahead by both overloads. The `cacheKey` must stay that of the first picture. This does not depend on when the worker runs, because a loaded picture is kept for the rest of the run whatever happens to its file.

The test without a resources folder uses `White` alone today. I keep that part and follow it with the full set: the files exist, the folder name is cleared, and each accessor has to give null. Once the folder name is back, each picture must appear at its own size. `app::forgetPictures()` has to come before this part, because `White` is already loaded by then and would otherwise not be null.

The table itself deserves a check of its own, one that reads no picture. File names must be plain names and must differ from one another without regard to case, because the fallback could otherwise let one file stand in for another. I also pin the five files without an extension and the two pictures whose files are named differently, `QV2Zarvex` and `AboutQV2`. The header states both facts in its comment, and a forgotten ".jpg" is an easy slip that would show up here by name.

Unknown names get the same widening. Today the test tries "Sunset", "sunset.jpg" and a few others against one file. With all files in place, the upper-case form of each name must give null, and so must each file name that is not itself a picture's name. For example, `app::picture("QV2--Zarvex1.jpg")` has to be null although that file exists, since it is the file of `QV2Zarvex` and not a name. The window builder's lookup is likewise asked for each entry, and it must return the same pixmap as the accessor.

In the generated folder I list the files once and require each entry's exact file name in that list. With "Whitec.JPG" on disk the present loop is satisfied, while the new check fails and prints "Whitec.jpg". I do not require that the folder holds nothing else, because the table only says which pictures the program reads and the art generator makes. The count of 45, the minimum size and the JPEG check on each file all remain, and two more rows for the case fallback cover a file without an extension and the splash file.

One risk remains to be weighed. Calling all other accessors in each of the 45 rows makes nearly two thousand lookups, but each of them searches a temporary folder with one file in it, so this is probably cheap. The expectations rest on what the header states and on behaviour the present tests already check for single pictures, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
-// The application pictures: loaded once from the resources folder by their
-// exact file names, looked for again while missing, and the generated
+// The application pictures: every entry of the table is loaded once from its
+// own file in the resources folder, by accessor, by name and for the window
+// builder alike, and looked for again while missing; and the generated
 // runtime files (pictures, question pictures, chime, word list) are sound.
 #include <QDir>
 #include <QFile>
@@ -42,11 +43,28 @@
   QStringList fontFamilies() override { return unexpected(), QStringList(); }
 };
 
-const char* const allNames[] = {
-#define QUORVANE_TEST_PICTURE_NAME(name, file) #name,
-    QUORVANE_PICTURES(QUORVANE_TEST_PICTURE_NAME)
-#undef QUORVANE_TEST_PICTURE_NAME
+// One entry of the picture table: the name, its file and its accessor.
+struct PictureEntry {
+  const char* name;
+  const char* file;
+  QPixmap (*accessor)();
 };
+
+const PictureEntry allPictures[] = {
+#define QUORVANE_TEST_PICTURE_ENTRY(name, file) {#name, file, &app::name},
+    QUORVANE_PICTURES(QUORVANE_TEST_PICTURE_ENTRY)
+#undef QUORVANE_TEST_PICTURE_ENTRY
+};
+
+QStringList allNames() {
+  QStringList names;
+  for (const PictureEntry& entry : allPictures) names << QString(entry.name);
+  return names;
+}
+
+// The side putAll gives an entry's picture: no two entries share one, so the
+// size of a loaded picture tells which file it came from.
+int sideOf(const PictureEntry& entry) { return 12 + int(&entry - allPictures); }
 
 // A small picture of one colour: "red", "green" or "blue".
 QImage solid(const QString& colour, int side = 12) {
@@ -78,6 +96,19 @@
     QVERIFY(solid(colour, side).save(path(name), format));
   }
 
+  // Every picture's file, each a square with the entry's own side.
+  void putAll() {
+    for (const PictureEntry& entry : allPictures) put(entry.file, "green", "JPEG", sideOf(entry));
+  }
+  // Every picture is the one putAll made for it, by accessor and by name.
+  void verifyAll() {
+    for (const PictureEntry& entry : allPictures) {
+      const QPixmap shown = entry.accessor();
+      QVERIFY2(shown.size() == QSize(sideOf(entry), sideOf(entry)), entry.name);
+      QVERIFY2(app::picture(entry.name).cacheKey() == shown.cacheKey(), entry.name);
+    }
+  }
+
  private slots:
   void init() {
     app::forgetPictures();
@@ -95,6 +126,36 @@
     app::forgetPictures();
     platform::setPictureLookup({});
     platform::install({});
+  }
+
+  // Each entry of the table: nothing while its file is missing or is no
+  // picture, then the picture of that file, the same one by accessor and by
+  // name and kept once the file is gone. No other entry reads that file.
+  void eachPictureReadsItsOwnFile_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(allPictures)); ++i) QTest::newRow(allPictures[i].name) << i;
+  }
+  void eachPictureReadsItsOwnFile() {
+    QFETCH(int, row);
+    const PictureEntry& entry = allPictures[row];
+    QVERIFY(entry.accessor().isNull());
+    QVERIFY(app::picture(entry.name).isNull());
+
+    QFile junk(path(entry.file));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("this is not a picture");
+    junk.close();
+    QVERIFY(entry.accessor().isNull());
+
+    put(entry.file, "green");
+    const QPixmap shown = entry.accessor();
+    QCOMPARE(colourOf(shown), QStringLiteral("green"));
+    QCOMPARE(app::picture(entry.name).cacheKey(), shown.cacheKey());
+    for (const PictureEntry& other : allPictures)
+      if (&other != &entry) QVERIFY2(other.accessor().isNull(), other.name);
+
+    QVERIFY(QFile::remove(path(entry.file)));
+    QCOMPARE(entry.accessor().cacheKey(), shown.cacheKey());
   }
 
   // The first use reads the file; later uses return that same picture even
@@ -144,6 +205,33 @@
     app::forgetPictures();
     put("Plasma.jpg", "blue");
     QCOMPARE(colourOf(app::Plasma()), QStringLiteral("blue"));
+  }
+
+  // With the whole table read ahead at once, by names or by functions, each
+  // entry still shows the picture of its own file.
+  void readAheadOfTheWholeTableMixesNothingUp() {
+    putAll();
+    app::readAhead(allNames());
+    verifyAll();
+
+    app::forgetPictures();
+    for (const PictureEntry& entry : allPictures)
+      app::readAhead([name = QString(entry.name)] { return name; });
+    verifyAll();
+  }
+
+  // Reading ahead passes over a picture already read, also when its file has
+  // been changed since.
+  void readAheadLeavesALoadedPictureAlone() {
+    put("Bluffc.jpg", "red");
+    const QPixmap first = app::Bluffc();
+    QCOMPARE(colourOf(first), QStringLiteral("red"));
+
+    put("Bluffc.jpg", "blue", "JPEG", 30);
+    app::readAhead({"Bluffc"});
+    QCOMPARE(app::Bluffc().cacheKey(), first.cacheKey());
+    app::readAhead([] { return QStringLiteral("Bluffc"); });
+    QCOMPARE(app::Bluffc().cacheKey(), first.cacheKey());
   }
 
   // While a file is missing or is no picture, every use looks again.
@@ -184,6 +272,31 @@
     QVERIFY(app::White().isNull());
     files->folder = dir->path();
     QCOMPARE(colourOf(app::White()), QStringLiteral("blue"));
+
+    // The same for the whole table.
+    app::forgetPictures();
+    putAll();
+    files->folder.clear();
+    for (const PictureEntry& entry : allPictures) QVERIFY2(entry.accessor().isNull(), entry.name);
+    files->folder = dir->path();
+    verifyAll();
+  }
+
+  // The table itself: plain file names, no two alike even without regard to
+  // case (a file differing in case stands in for a missing one), five of them
+  // without extension and two named unlike their picture.
+  void tableGivesEachPictureAFileOfItsOwn() {
+    QStringList taken, withoutExtension, namedUnlike;
+    for (const PictureEntry& entry : allPictures) {
+      const QString name(entry.name), file(entry.file);
+      QVERIFY2(platform::isPlainName(file), entry.file);
+      QVERIFY2(!taken.contains(file, Qt::CaseInsensitive), entry.file);
+      taken << file;
+      if (!file.contains('.')) withoutExtension << file;
+      if (file != name && file != name + ".jpg") namedUnlike << name;
+    }
+    QCOMPARE(withoutExtension, (QStringList{"sunset", "Apple2", "FireC", "breakers", "BreakersC"}));
+    QCOMPARE(namedUnlike, (QStringList{"QV2Zarvex", "AboutQV2"}));
   }
 
   // Which file each name reads. The exact name always wins; when only a file
@@ -196,6 +309,8 @@
     QTest::newRow("capital C") << "beach1C" << QStringList{"beach1C.jpg", "red", "beach1c.jpg", "blue"} << "red";
     QTest::newRow("small c") << "Beach3c" << QStringList{"Beach3C.jpg", "blue", "Beach3c.jpg", "green"} << "green";
     QTest::newRow("other case only") << "beach1C" << QStringList{"BEACH1C.JPG", "blue"} << "blue";
+    QTest::newRow("other case, no extension") << "breakers" << QStringList{"BREAKERS", "blue"} << "blue";
+    QTest::newRow("other case, splash file") << "QV2Zarvex" << QStringList{"qv2--zarvex1.JPG", "green"} << "green";
     QTest::newRow("no extension, JPEG") << "sunset" << QStringList{"sunset", "red", "sunset.jpg", "blue"} << "red";
     QTest::newRow("no extension, PNG data") << "BreakersC" << QStringList{"BreakersC#PNG", "green"} << "green";
     QTest::newRow("no extension added") << "FireC" << QStringList{"FireC.jpg", "red"} << "";
@@ -220,6 +335,15 @@
     for (const QString& name : {QString(), QString(""), QString("Sunset"), QString("sunset.jpg"),
                                 QString("../Resources/sunset")})
       QVERIFY2(app::picture(name).isNull(), qPrintable(name));
+
+    // With every file there, neither a name in other case nor the name of a
+    // file is a picture's name.
+    putAll();
+    for (const PictureEntry& entry : allPictures) {
+      const QString name(entry.name), file(entry.file);
+      QVERIFY2(app::picture(name.toUpper()).isNull(), entry.name);
+      if (file != name) QVERIFY2(app::picture(file).isNull(), entry.file);
+    }
   }
 
   void windowBuilderFindsPicturesByName() {
@@ -229,6 +353,15 @@
     QCOMPARE(colourOf(viaBuilder), QStringLiteral("blue"));
     QCOMPARE(viaBuilder.cacheKey(), app::radOff().cacheKey());
     QVERIFY(platform::lookupPicture("noSuchPicture").isNull());
+
+    // Every entry of the table can be a backdrop.
+    app::forgetPictures();
+    putAll();
+    for (const PictureEntry& entry : allPictures) {
+      const QPixmap backdrop = platform::lookupPicture(entry.name);
+      QVERIFY2(backdrop.width() == sideOf(entry), entry.name);
+      QVERIFY2(entry.accessor().cacheKey() == backdrop.cacheKey(), entry.name);
+    }
   }
 
   // The build's runtime folder: every application picture is JPEG data under
@@ -236,13 +369,17 @@
   void generatedPicturesAllLoad() {
     const QDir runtime(QStringLiteral(QUORVANE_RUNTIME_DIR));
     files->folder = runtime.filePath("Resources");
-    QCOMPARE(int(std::size(allNames)), 45);
-    for (const char* name : allNames) {
-      const QPixmap pixmap = app::picture(name);
-      QVERIFY2(!pixmap.isNull(), name);
-      QVERIFY2(pixmap.width() >= 16 && pixmap.height() >= 16, name);
-    }
-    for (const QString& file : QDir(files->folder).entryList(QDir::Files)) {
+    QCOMPARE(int(std::size(allPictures)), 45);
+    const QStringList made = QDir(files->folder).entryList(QDir::Files);
+    for (const PictureEntry& entry : allPictures) {
+      // Loading alone would also take a file whose name differs in case.
+      QVERIFY2(made.contains(QString(entry.file)), entry.file);
+      const QPixmap pixmap = app::picture(entry.name);
+      QVERIFY2(!pixmap.isNull(), entry.name);
+      QVERIFY2(pixmap.width() >= 16 && pixmap.height() >= 16, entry.name);
+      QVERIFY2(entry.accessor().cacheKey() == pixmap.cacheKey(), entry.name);
+    }
+    for (const QString& file : made) {
       QImageReader reader(QDir(files->folder).filePath(file));
       reader.setDecideFormatFromContent(true);
       QCOMPARE(reader.format(), QByteArray("jpeg"));
